When a time step's material check finds a bad solid property, the report names only the field. On a large mesh the user cannot tell whether one node or the whole region is wrong, or where to look. An invalid conductivity tensor also goes unnoticed if its diagonal components are acceptable but its mixed components are too large.

Each material report should also say how many nodes are affected and where the smallest value lies. Conductivity tensors with a clearly negative principal value should produce a warning, in two and three dimensions. Existing wording and stopping conditions must stay.

`MaterialFields` evaluates the solid's properties into nodal vectors and, when `bySet` is true, checks them. Every check reduces a vector to its `Min()` and compares that number with a limit. The number is then thrown away, and the user gets a fixed sentence such as "Wrong solid density field (SolidDensity < 0.0) found." The sentence names the field, but gives neither the value nor the place.

That is thin help when a property comes from a function of position or temperature. One bad corner node and a completely wrong material give the same text. The information needed to tell them apart is in the vector at the moment of the report, so the report is the right place to extract it.

The second gap concerns the conductivity tensor. `Kxx`, `Kyy` and, in three dimensions, `Kzz` are checked for negative and null values. The mixed components get no check, and the comment there gives a sound reason: they may be negative in a valid tensor. But a tensor whose mixed components are too large for its diagonal has a negative principal value, so heat would flow from cold to hot along one direction. No check on single components can find this.

Take a two-dimensional node with `Kxx` 7, `Kxy` 4 and `Kyy` 1. Under the present lines both diagonal components are positive, so nothing is reported. Its principal values are the mean 4 plus and minus the hypotenuse of 3 and 4, that is 9 and -1. With the new check this node counts as failed with the value -1, and the warning also prints the three components, so the user sees at once which input is out of proportion.

Three dimensions need the whole tensor and not just pairs of axes. With 1 on the diagonal and -0.6 in every mixed component, each pair of axes taken alone is fine, because 1 minus 0.36 is positive. The smallest principal value of the full tensor is nevertheless 1 - 1.2 = -0.2. Testing the 2x2 minors would therefore be cheaper but wrong, and I compute the smallest eigenvalue itself, with a closed form for each dimension.

The closed form for three dimensions needs some care. The cosine's argument comes from an `acos`, whose input can leave the interval from -1 to 1 by rounding, so I clamp it. When the deviator vanishes there is nothing to divide by, and the mean is the answer. Near a double eigenvalue `acos` loses about half the digits, which can make a true zero slightly negative.

That is why there is a tolerance, set to 1e-6 of the trace. It also covers components typed with a few digits. A material that conducts along one direction only, entered as 0.75, 0.433013 and 0.25, has a computed smallest value of about -2.6e-7. The trace is 1, so the threshold is -1e-6 and no warning appears. For the 7, 4, 1 tensor the threshold is -8e-6, and -1 is far below it.

The trace is a safe scale because the diagonal components have already passed their own checks by then, so it cannot be negative. If the diagonal is entirely zero and a mixed component is not, the threshold is zero and the tensor is reported, which is right. A node whose mixed components are all zero is skipped, since its principal values are the diagonal components. This also keeps the cost small for isotropic materials.

I choose a warning for the tensor and not a fatal report. A negative diagonal component stops the run today, so stopping here would also be defensible. However, data with such a tensor currently runs to the end, and ending those runs without notice would be a harsher change than the one wanted. The warning can repeat, because the time step calls `MaterialFields(true)`, but the null-value warnings behave in the same way already.

For the location I report coordinates and not a node number. The domain numbers its nodes locally, and a local number would probably not match the one in the user's data, so it could mislead. `GiveNodeX`, `GiveNodeY` and `GiveNodeZ` take an index and a base, and with base 1 the index is the local number that also indexes the vectors. The z coordinate is printed only in three dimensions.

The decision to report stays with `Min()` and its present limits: below 1e-14 for the two densities, and below zero for viscosity, specific heat and the diagonal conductivities. Only after that decision does a scan count the failing nodes and find the worst one. A healthy run therefore does no such scan for these fields. If the scan finds no node, as for a vector without entries, the description is empty and no coordinate is read.

As an example, let the solid density be 2700, 0 and 2700 at three nodes, with the zero at x 0.5 and y 0.2. Today the run stops with the density sentence and "Check material data." The new report begins with exactly that text and continues with "Found at 1 of 3 nodes, smallest value 0 at (0.5, 0.2)." Putting the addition at the end means that anything looking for the known sentences still finds them.

In `MaterialFields` the two-dimensional case currently leaves early, before the z components are evaluated. The tensor check has to come after all components are filled, so the z part becomes a conditional block and the check follows it for both dimensions. The tensor scan reads `Kxz`, `Kyz` and `Kzz` only in three dimensions, because `InitData` sizes them only then. The comment in `InitData` about places that must change together has to mention this new reader. The helpers can stay local to this source file, since the nodal vectors and coordinate accessors are public.

Tests should pin down both worked tensors, the nearly singular 0.75 tensor that must stay silent, and a diagonal tensor that must stay silent too. For the location, a field with one bad node among good ones should give the right count, value and coordinates, in two and in three dimensions. An unchecked call, `MaterialFields(false)`, should still report nothing even when a value is bad.

@@ -5,12 +5,16 @@
  * matrices are built and assembled. Later calls only refill what was sized then: material
  * properties are evaluated into nodal vectors, and the momentum system combines them with the mass
  * and directional matrices. Equation flags decide which vectors exist, so a method that fills a
- * field has to test the same flag that sized it.
+ * field has to test the same flag that sized it. A checked evaluation of the material properties
+ * reports bad values with their extent and place, and looks at the conductivity tensor as a whole.
  */
 #include "fluvane/domain/model/soliddomain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "fluvane/domain/model/mbodymesh.h"
 #include "fluvane/functions/runstate.h"
@@ -21,6 +25,122 @@
 #include "ground/base/error.h"
 
 namespace fluvane {
+
+namespace {
+
+// Rounding, in the input or in the closed form for three dimensions, can turn a zero principal
+// conductivity slightly negative. Only a value below minus this share of the trace is reported.
+constexpr double TensorTolerance = 1e-6;
+
+constexpr double TwoThirdsPi = 2.0943951023931953;
+
+// The nodes at which a checked value fails, and the one with the smallest value among them.
+struct FailedNodes {
+  int total = 0;
+  int count = 0;
+  int worst = 0;  // local number, 0 while no node has failed
+  double smallest = 0.0;
+
+  void Add(int node, double value)
+  {
+    if (count == 0 || value < smallest) {
+      worst = node;
+      smallest = value;
+    }
+    ++count;
+  }
+};
+
+template <class Fails>
+FailedNodes FindFailed(const ReaVec& v, Fails fails)
+{
+  FailedNodes failed;
+  failed.total = static_cast<int>(v.Length());
+  for (int i = 1; i <= failed.total; ++i)
+    if (fails(v(i)))
+      failed.Add(i, v(i));
+  return failed;
+}
+
+// Smallest eigenvalue of the symmetric tensor: 7, 4, 1 gives 4 - 5 = -1.
+double SmallestPrincipal2D(double xx, double xy, double yy)
+{
+  return 0.5 * (xx + yy) - std::hypot(0.5 * (xx - yy), xy);
+}
+
+// The same in three dimensions, by the trigonometric solution of the characteristic equation: the
+// eigenvalues are mean + 2 spread cos(angle + 2 k pi / 3), with the angle between 0 and pi / 3, and
+// k = 1 gives the smallest.
+double SmallestPrincipal3D(double xx, double xy, double yy, double xz, double yz, double zz)
+{
+  const double mean = (xx + yy + zz) / 3.0;
+  const double dx = xx - mean;
+  const double dy = yy - mean;
+  const double dz = zz - mean;
+  const double spread = std::sqrt((dx * dx + dy * dy + dz * dz + 2.0 * (xy * xy + xz * xz + yz * yz)) / 6.0);
+  if (spread == 0.0)
+    return mean;
+  const double a = dx / spread;
+  const double b = dy / spread;
+  const double c = dz / spread;
+  const double d = xy / spread;
+  const double e = xz / spread;
+  const double f = yz / spread;
+  const double cosine = 0.5 * (a * (b * c - f * f) - d * (d * c - f * e) + e * (d * f - b * e));
+  // Rounding can carry the cosine just outside the range of acos.
+  const double angle = std::acos(std::max(-1.0, std::min(1.0, cosine))) / 3.0;
+  return mean + 2.0 * spread * std::cos(angle + TwoThirdsPi);
+}
+
+// The nodes whose conductivity tensor has a negative principal value. The diagonal components are
+// expected to have passed their own checks, so that the trace is not negative.
+FailedNodes FindIndefinite(const SolidDomain& solid, bool space3)
+{
+  FailedNodes failed;
+  failed.total = static_cast<int>(solid.Kxx.Length());
+  for (int i = 1; i <= failed.total; ++i) {
+    const double xx = solid.Kxx(i);
+    const double xy = solid.Kxy(i);
+    const double yy = solid.Kyy(i);
+    // The z components have no entries in two dimensions.
+    const double xz = space3 ? solid.Kxz(i) : 0.0;
+    const double yz = space3 ? solid.Kyz(i) : 0.0;
+    const double zz = space3 ? solid.Kzz(i) : 0.0;
+    // The principal values of a diagonal tensor are its diagonal components.
+    if (xy == 0.0 && xz == 0.0 && yz == 0.0)
+      continue;
+    const double smallest = space3 ? SmallestPrincipal3D(xx, xy, yy, xz, yz, zz) : SmallestPrincipal2D(xx, xy, yy);
+    if (smallest < -TensorTolerance * (xx + yy + zz))
+      failed.Add(i, smallest);
+  }
+  return failed;
+}
+
+// The line that ends a report. The place is given by coordinates, as the local node numbers are not
+// those of the data file.
+std::string DescribeFailed(FluidDomain& domain, const FailedNodes& failed, bool space3)
+{
+  if (failed.count == 0)
+    return "";
+  std::ostringstream text;
+  text << "\n\tFound at " << failed.count << " of " << failed.total << " nodes, smallest value " << failed.smallest
+       << " at (" << *domain.GiveNodeX(failed.worst, 1) << ", " << *domain.GiveNodeY(failed.worst, 1);
+  if (space3)
+    text << ", " << *domain.GiveNodeZ(failed.worst, 1);
+  text << ").";
+  return text.str();
+}
+
+std::string DescribeTensor(const SolidDomain& solid, int node, bool space3)
+{
+  std::ostringstream text;
+  text << "\n\tTensor there: Kxx " << solid.Kxx(node) << ", Kxy " << solid.Kxy(node) << ", Kyy " << solid.Kyy(node);
+  if (space3)
+    text << ", Kxz " << solid.Kxz(node) << ", Kyz " << solid.Kyz(node) << ", Kzz " << solid.Kzz(node);
+  return text.str();
+}
+
+}  // namespace
 
 // The base gets 0 whatever read is, and the reading is done in the body. Virtual calls made from a
 // constructor stop at this class, so an override in a further derived class would not run here;
@@ -127,8 +247,8 @@
       SizeZero({&PressureProjectionX, &PressureProjectionY, &PressureProjectionZ});
     SizeClear({&FixedPr, &FunctionPr, &ConditionalPr});
   }
-  // MaterialFields fills Cp and the tensor under this same flag and dimension test; the two places
-  // must change together.
+  // MaterialFields fills Cp and the tensor under this same flag and dimension test, and
+  // FindIndefinite reads the tensor by it; the three places must change together.
   if (flag(equation::Temperature)) {
     SizeZero({&Tm, &Tm_, &Cp, &Kxx, &Kxy, &Kyy});
     if (space3)
@@ -207,7 +327,8 @@
 }
 
 // With bySet the properties are evaluated set by set and checked; without it they are only
-// evaluated, and a bad value passes unnoticed until a checked call.
+// evaluated, and a bad value passes unnoticed until a checked call. Each report tells how many nodes
+// are concerned and where the smallest value lies.
 void SolidDomain::MaterialFields(bool bySet)
 {
   const auto property = [&](int code, ReaVec& out) {
@@ -216,37 +337,40 @@
     else
       CalcNodalProperty(code, out);
   };
+  const bool space3 = State.spaceDimension == 3;
+  // Min alone decides; the nodes are searched only for a report.
+  const auto stopBelow = [&](const ReaVec& v, double limit, const char* wrong) {
+    if (!bySet || !(v.Min() < limit))
+      return;
+    const FailedNodes failed = FindFailed(v, [limit](double value) { return value < limit; });
+    FatalError(wrong + DescribeFailed(*this, failed, space3));
+  };
   property(unknown::SolidDensity, SDn);
   // The limit is 1e-14, not zero: densities of 0 and 1e-15 both stop the run.
-  if (bySet && SDn.Min() < 1e-14)
-    FatalError("Wrong solid density field (SolidDensity < 0.0) found.\n\tCheck material data.");
+  stopBelow(SDn, 1e-14, "Wrong solid density field (SolidDensity < 0.0) found.\n\tCheck material data.");
   if (EquationFlags[equation::Velocity]) {
     property(unknown::Density, Dn);
     property(unknown::Viscosity, Vs);
     // The kinematic viscosity used by BuildMomentumSystem: Vs 0.1 and Dn 4 give 0.025.
     KVs.quotient(Vs, Dn, 1e-14);
-    if (bySet && Dn.Min() < 1e-14)
-      FatalError("Wrong fluid density field (Density < 0.0) found.\n\tCheck material data.");
+    stopBelow(Dn, 1e-14, "Wrong fluid density field (Density < 0.0) found.\n\tCheck material data.");
     // Zero viscosity is accepted, unlike zero density.
-    if (bySet && Vs.Min() < 0.0)
-      FatalError("Wrong fluid viscosity field (Viscosity < 0.0) found.\n\tCheck material data.");
+    stopBelow(Vs, 0.0, "Wrong fluid viscosity field (Viscosity < 0.0) found.\n\tCheck material data.");
   }
   if (!EquationFlags[equation::Temperature])
     return;
   // A negative field is fatal, a null one a warning.
-  const auto check = [bySet](const ReaVec& v, const char* wrong, const char* null) {
-    if (!bySet)
+  const auto check = [&](const ReaVec& v, const char* wrong, const char* null) {
+    stopBelow(v, 0.0, wrong);
+    if (!bySet || v.Min() != 0.0)
       return;
-    const double smallest = v.Min();
-    if (smallest < 0.0)
-      FatalError(wrong);
-    if (smallest == 0.0)
-      Warning(0, null);
+    const FailedNodes failed = FindFailed(v, [](double value) { return value == 0.0; });
+    Warning(0, (null + DescribeFailed(*this, failed, space3)).c_str());
   };
   property(unknown::SpecificHeat, Cp);
   property(unknown::ConductivityXX, Kxx);
-  // The mixed components Kxy, Kxz and Kyz get no check, since they may be negative in a valid
-  // tensor.
+  // The mixed components Kxy, Kxz and Kyz get no check of their own, since they may be negative in
+  // a valid tensor. They enter the check of the whole tensor at the end.
   property(unknown::ConductivityXY, Kxy);
   property(unknown::ConductivityYY, Kyy);
   check(Cp, "Wrong specific heat field (Cp < 0.0) found.\n\tCheck material data.",
@@ -255,13 +379,24 @@
         "Null conductivity Kxx found.\n\tCheck material data.");
   check(Kyy, "Wrong conductivity field (Kyy < 0.0) found.\n\tCheck material data.",
         "Null conductivity Kyy found.\n\tCheck material data.");
-  if (State.spaceDimension != 3)
-    return;
-  property(unknown::ConductivityXZ, Kxz);
-  property(unknown::ConductivityYZ, Kyz);
-  property(unknown::ConductivityZZ, Kzz);
-  check(Kzz, "Wrong conductivity field (Kzz < 0.0) found.\n\tCheck material data.",
-        "Null conductivity Kzz found.\n\tCheck material data.");
+  if (space3) {
+    property(unknown::ConductivityXZ, Kxz);
+    property(unknown::ConductivityYZ, Kyz);
+    property(unknown::ConductivityZZ, Kzz);
+    check(Kzz, "Wrong conductivity field (Kzz < 0.0) found.\n\tCheck material data.",
+          "Null conductivity Kzz found.\n\tCheck material data.");
+  }
+  if (!bySet)
+    return;
+  // Mixed components too large for the diagonal make heat flow from cold to hot in some direction.
+  // This is a warning only, so that the run goes on.
+  const FailedNodes indefinite = FindIndefinite(*this, space3);
+  if (indefinite.count > 0) {
+    const std::string text = "Conductivity tensor with a negative principal value found.\n\tCheck material data." +
+                             DescribeFailed(*this, indefinite, space3) +
+                             DescribeTensor(*this, indefinite.worst, space3);
+    Warning(0, text.c_str());
+  }
 }
 
 void SolidDomain::SetInitialValues()
